When the faceplate fonts hit a setup mistake, the program stops with a message that names only what is missing. A text size that is close to a baked one but not equal to it is rounded to two decimals, so the message can seem to deny a size that is there.

The stop messages should say what is available: the exact sizes a family is baked at, whether the atlas is still unbuilt, and which families or faces are defined. A family with an empty face list should be described as such, not as undefined. The existing wording should still match, and the program should still stop.

There are three places where this code stops the program over fonts. `bake_fonts` stops when a pair's family is missing from the definitions and when a family names a face that has no entry, and `baked_font` stops when no atlas font matches the requested pair. Each message names the thing that was not found and nothing else. Whoever reads it still has to work out what the atlas or the definitions do hold, and at that point the program has already aborted.

The lookup message is the weakest of the three. The lookup accepts a font only when `baked->FontSize == font.size`, an exact float comparison, but the message prints the size with `%.2f`. Suppose an atlas holds plex-mono at 9, 9.5 and 10, and a page asks for 9.504. The present text is "faceplate font plex-mono at 9.50 points was not baked". The reader finds 9.5 among the baked sizes and is misled, because the digits that differ have been rounded away.

The same message also covers an unrelated mistake. ImGui fills in `FontSize` and `ConfigData` only when the atlas is built, so a lookup before that matches nothing. Every pair is then reported as not baked, even one that `bake_fonts` has just registered. The remedy there is to build the atlas, not to add a size, and the text gives no hint of that.

I want the first clause of the lookup message to stay exactly as it is. A death test matches "plex-mono at 14.00 points was not baked", and that clause is a good summary anyway. So the extra information follows it after a semicolon: first the exact requested size, then what the atlas holds. For the request above, the new text is "faceplate font plex-mono at 9.50 points was not baked; asked for exactly 9.50399971, and the family is baked at 9, 9.5, 10". The near miss is now obvious.

The sizes are printed with `%.9g`. Nine significant digits are enough to tell any two floats apart, so two sizes that the lookup treats as different never print alike. Round sizes such as 8.5 or 10 stay short in that format. A fixed number of decimals would either hide small differences again or fill the list with zeros. The list is sorted, because the order in the atlas follows the order in which the pairs were registered, and a reader looking for a neighbouring size wants ascending numbers.

I considered loosening the comparison instead, so that 9.504 would find the 9.5 font. That would contradict the declared contract of `baked_font`, which promises exactly this family and size and treats anything else as a bug. It would also let text be drawn at a size nobody asked for. Keeping the lookup strict and making its failure readable solves the actual difficulty without changing what any successful call returns.

For the unbuilt atlas, a font whose `ConfigData` is null is the sign to look for, and the lookup already guards against that same null. I let this case take precedence over the size list. If even one font is still unbuilt, the requested pair may be that font, and a list of sizes gathered from the others would point in the wrong direction. When all fonts are built and none carries the family's name, the message says that the atlas has no font of this family, which is clearer than an empty list.

In `bake_fonts`, the undefined family case gains the names of the defined families, and the undefined face case gains the family that names the face together with the defined faces. Both come from the keys of a map, so one small template serves both, and the order is the map's own sorted order. If a map is empty, the text says "none". The leading words of both messages stay as they are.

Listing the defined families exposes an awkward case. The present condition treats a family with an empty face list like an absent one and says that it is not defined. With the list appended, the message would deny a family and then name it among the defined ones. I therefore split the condition, so an empty family gets its own sentence: "faceplate font family plex-cond lists no face", for example. It still stops the program at the same point.

Building these texts allocates strings, which is acceptable here. The helpers run only as arguments of a call that never returns, so a successful bake or lookup does no extra work. Tests should pin down the 9.504 request with its exact digits, a lookup in an atlas that has not been built, a family that was never baked, and the three `bake_fonts` messages including the empty family. The existing check on 14.00 should pass untouched.

@@ -3,13 +3,15 @@
  * and registers them in an ImGui atlas. The definitions map a family to an ordered list of faces;
  * baking turns each pair into one atlas font merged from those faces, and the lookup finds it
  * again by family name and exact size. A pair that is drawn but not baked stops the program, so a
- * new text size has to be added to the list here first.
+ * new text size has to be added to the list here first. The message of such a stop also says what
+ * there is instead: the sizes baked, or the families or faces defined.
  */
 #include "lathe/editor/fonts.h"
 
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +66,45 @@
     0x0020, 0x017F, 0x2000, 0x20AF, 0x2190, 0x22FF, 0x25A0, 0x25FF, 0,
 };
 
+// The helpers below word the messages of stop_program; none of them runs while all is well.
+
+// The keys of a map in its order, separated by commas.
+template <class Map>
+std::string keys_of(const Map& map) {
+    std::string list;
+    for (const auto& entry : map) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A size with nine significant digits, enough to tell any two floats apart, since the lookup
+// compares sizes exactly.
+std::string exact_size(float size) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(size));
+    return digits;
+}
+
+// What the atlas holds of a family: its sizes in ascending order, or why there are none.
+std::string baked_sizes(const ImFontAtlas& atlas, std::string_view family) {
+    std::vector<float> sizes;
+    for (const ImFont* baked : atlas.Fonts) {
+        // The font asked for may be one of those still to be built, so this outranks any size.
+        if (baked->ConfigData == nullptr) return "the atlas holds fonts that are not built yet";
+        if (family == std::string_view(baked->ConfigData->Name)) sizes.push_back(baked->FontSize);
+    }
+    if (sizes.empty()) return "the atlas has no font of this family";
+    std::sort(sizes.begin(), sizes.end());
+    std::string list = "the family is baked at ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += exact_size(sizes[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Compares the font data by address and length, not by content, so equal bytes held in two places
@@ -111,15 +152,22 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     for (const Font& font : sizes) {
         const auto family = definitions.families.find(font.family);
-        if (family == definitions.families.end() || family->second.empty()) {
-            stop_program("faceplate font family %.*s is not defined", static_cast<int>(font.family.size()),
+        if (family == definitions.families.end()) {
+            stop_program("faceplate font family %.*s is not defined; the defined families are: %s",
+                         static_cast<int>(font.family.size()), font.family.data(),
+                         keys_of(definitions.families).c_str());
+        }
+        if (family->second.empty()) {
+            stop_program("faceplate font family %.*s lists no face", static_cast<int>(font.family.size()),
                          font.family.data());
         }
         bool merge = false;
         for (const std::string& key : family->second) {
             const auto face = definitions.font_data.find(key);
             if (face == definitions.font_data.end()) {
-                stop_program("faceplate font face %s is not defined", key.c_str());
+                stop_program("faceplate font face %s is not defined; family %.*s names it, and the defined faces are: %s",
+                             key.c_str(), static_cast<int>(font.family.size()), font.family.data(),
+                             keys_of(definitions.font_data).c_str());
             }
             ImFontConfig config;
             config.MergeMode = merge;
@@ -161,8 +209,9 @@
             return *baked;
         }
     }
-    stop_program("faceplate font %.*s at %.2f points was not baked", static_cast<int>(font.family.size()),
-                 font.family.data(), static_cast<double>(font.size));
+    stop_program("faceplate font %.*s at %.2f points was not baked; asked for exactly %s, and %s",
+                 static_cast<int>(font.family.size()), font.family.data(), static_cast<double>(font.size),
+                 exact_size(font.size).c_str(), baked_sizes(atlas, font.family).c_str());
 }
 
 }  // namespace lathe::editor
